bm-bench-grid can read the first rows of a table and, with `--last`, the last one. It cannot read a row in the middle, which is where the grid's model has to read the order of the whole table and is slowest. Add a repeatable `--jump ROW` option that reads the row with that number, counted from 1, after the other reads, and includes its texts in the checksum. A value that is not a row number, a row past the end of the grid, and `--jump` together with `--sql` should each be refused with a clear message.

The benchmark reads rows in two places. A loop reads rows 0 up to `rows`, which stands for the page the user sees first, and with `--last` it reads `model.rowCount() - 1`, which stands for a jump to the end. The `printf` of the row count and checksum follows directly, so no option leads to a row anywhere else. With `--shown` at its default of 40, a run reads at most 40 rows from the top and one from the bottom.

Those are the two cases that `GridModel` is built to make fast. The first page comes from the statement's own LIMIT, and the last pages come from the reverse order with a LIMIT. A row in between needs the ordered list of rowids, read in full, and the model's own description says that a full sort of a large table takes a while. The main window even shows a wait cursor for that case. The slowest path a user can trigger by dragging the scroll bar is therefore the one that the benchmark does not exercise.

Raising `--shown` is not a good substitute. It would eventually walk past the first page, but it reads every row on the way, so the cost of fetching many rows would hide the cost of reading the order. I want to land on one position directly, as the grid does. I also prefer a row number to a fixed "middle" switch, because the caller can then choose a position near an edge or deep inside the table, and can repeat the option to see what a second jump costs once the model holds the list.

For each position I call `prepareRow()` before `read()`. The window uses the same call ahead of showing an expensive row, and it raises when the table cannot be read. A database failure during the jump should then end the run with an error instead of adding empty cells to the checksum. For a row that is already cheap the call should cost next to nothing, so I do not branch on `rowIsCheap()`.

The order of the reads matters. The jumps come after the `--last` read, because a jump into the middle makes the model read the whole list of rowids. If the last row were read after that, the model would probably take it from the list, and the reverse-order read that `--last` exists to measure would not happen. With the jumps at the end, a run that combines both options still exercises both paths, and a run without `--jump` does exactly what it does today.

Take a table of 1000000 rows. Today `--jump 500000` is an unknown option, so `parser.process(app)` stops the program, and the nearest available run reads rows 0 to 39 and perhaps row 999999. With the option in place, the text `500000` becomes position 499999, which is prepared and read after the others, and its texts go into the same checksum. `--jump 1000001` becomes position 1000000, which is not below `rowCount()`, so the run fails with "--jump 1000001: the grid has 1000000 rows".

Bad values need care, because `toInt()` returns 0 for text that is no number, and 0 would turn into position -1. I therefore check the conversion and require at least 1 before the database is opened, and return 2, the same code that a missing `--home` passes to `showHelp`. The upper bound can only be checked once the model has counted its rows, so that case throws `bm::Error`, the type the benchmark's data module and model already raise. The row count changes with the table, so a fixed script may well run into this on a smaller database.

`--sql` needs a decision too. `GridModel::statements()` gives the count, the first page and optionally the last page, but nothing for the full order. Printing its list while silently ignoring `--jump` would give a reference run that does less work than the benchmark it is compared with. Refusing the combination is the honest answer until the model can name that statement, and the comment at the top of the file should say so, next to the description of the new option.

A test should pin down that runs without `--jump` print the same line as before for the same data. On a small table, `--shown 0 --jump 1` should print the same checksum as `--shown 1`, since both read only the first row. The values `0`, `-3` and `abc` should exit with 2, as should `--jump 1 --sql`, while the row count plus one should exit with an error that names both numbers. Two `--jump` options should both contribute to the checksum.

@@ -1,11 +1,15 @@
-// bm-bench-grid --home DIR --table CODE [--sort COLUMN [--desc]] [--shown N] [--last] [--sql]
+// bm-bench-grid --home DIR --table CODE [--sort COLUMN [--desc]] [--shown N] [--last]
+//               [--jump ROW]... [--sql]
 //
 // Does what the main window does when it re-queries a table: builds the browse statement from
 // the filter bar's state (here: a table and a sort column, as a title click leaves them), runs
 // it through the grid's model (row count and first page), and reads the cells of the first N
 // rows as the grid shows them. With --last it then reads the last row too, as a jump to the end
-// of the grid does. Prints the row count and a checksum of the texts read. With --sql it prints
-// the statements the model runs instead (one per line), for the reference run.
+// of the grid does. For each --jump it then reads the row of that number (counted from 1), as
+// dragging the scroll bar there does; a row between the first page and the last pages makes the
+// model read the order of every row. Prints the row count and a checksum of the texts read. With
+// --sql it prints the statements the model runs instead (one per line), for the reference run;
+// the model names none for a jump, so --sql and --jump do not go together.
 #include "Error.h"
 #include "FilterQuery.h"
 #include "GridModel.h"
@@ -14,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 
 #include <cstdio>
 
@@ -30,11 +35,29 @@
     const QCommandLineOption desc(u"desc"_s, u"Sort descending."_s);
     const QCommandLineOption shown(u"shown"_s, u"Rows shown."_s, u"N"_s, u"40"_s);
     const QCommandLineOption last(u"last"_s, u"Read the last row too."_s);
-    const QCommandLineOption sql(u"sql"_s, u"Print the statements instead."_s);
-    parser.addOptions({home, table, sort, desc, shown, last, sql});
+    const QCommandLineOption jump(u"jump"_s,
+                                  u"Read this row too, counted from 1 (may be repeated)."_s,
+                                  u"ROW"_s);
+    const QCommandLineOption sql(u"sql"_s, u"Print the statements instead (not with --jump)."_s);
+    parser.addOptions({home, table, sort, desc, shown, last, jump, sql});
     parser.process(app);
     if (!parser.isSet(home))
         parser.showHelp(2);
+    if (parser.isSet(sql) && parser.isSet(jump)) {
+        std::fprintf(stderr, "bm-bench-grid: --sql cannot print the statements of --jump\n");
+        return 2;
+    }
+    QList<int> jumps; // the rows to jump to, counted from 0 as the model does
+    for (const QString &text : parser.values(jump)) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1) {
+            std::fprintf(stderr, "bm-bench-grid: --jump %s: not a row number\n",
+                         qPrintable(text));
+            return 2;
+        }
+        jumps.append(number - 1);
+    }
 
     try {
         bm::Tdm dm(QDir(parser.value(home)).absolutePath() + u'/');
@@ -65,6 +88,15 @@
             read(r);
         if (parser.isSet(last) && model.rowCount() > 0)
             read(model.rowCount() - 1);
+        // After the last row: a jump may read the whole order, which would spare --last its own
+        // read from the end.
+        for (const int position : jumps) {
+            if (position >= model.rowCount())
+                throw bm::Error(u"--jump %1: the grid has %2 rows"_s.arg(position + 1)
+                                        .arg(model.rowCount()));
+            model.prepareRow(position);
+            read(position);
+        }
         std::printf("%d rows, checksum %zx\n", model.rowCount(), checksum);
     } catch (const bm::Error &e) {
         std::fprintf(stderr, "bm-bench-grid: %s\n", qPrintable(e.message()));
